A slider limited to whole numbers should support a range with fractional ends. Today, with a range of 0..2.5, it can store 3, which lies outside the range. It should offer the whole numbers inside the range, and stay within the range even when it contains none.

Slider::Set clamps v to m_minValue..m_maxValue first and then, if m_wholeNumbers is on, replaces it with std::round(v). Nothing checks the range again after the rounding. With whole ends this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can: the stored m_value ends up above the maximum or below the minimum, and UpdateVisuals and the change comparison then work from that number.

In a range of 0..2.5, an input of 2.5 survives the clamp and rounds to 3, so 3 is stored. In a range of 1.2..5, an input of 1.2 rounds to 1, which is below the minimum. What the slider should offer is the whole numbers from std::ceil(min) to std::floor(max). Limiting the rounded value to those bounds gives 2 in the first case and 2 in the second.

Swapping the order, so that rounding comes before the existing clamp, looks simpler but does not work: 2.5 would round to 3 and be clamped back to 2.5, which is not whole. Rounding the range ends themselves would change what MinValue and MaxValue report to callers, so I leave the ends alone and fit only the value. A small file-local function does this, and Set calls it where it now calls std::round. The std::ceil, std::floor and std::clamp calls need no further include.

One case needs a decision: a range such as 0.2..0.8 contains no whole number, and the lower bound 1 is then above the upper bound 0, which std::clamp must not be given. I let the range win and keep the clamped value, so 0.8 stays 0.8 where it becomes 1 today. For whole ends the results do not change: 3.6 in 0..10 is still 4. Tests should pin down both fractional ends, the range without a whole number, and one range with whole ends. Setting 2.5 twice in 0..2.5 should also notify at most once, since both calls store 2.

@@ -15,6 +15,22 @@
 #include "runtime/ui/rect_transform.h"
 
 namespace rt {
+
+namespace {
+
+// The whole number nearest to v that lies within min..max, for a v already in that range. Rounding
+// alone can leave a range with fractional ends: in 0..2.5, 2.5 rounds to 3, while the highest
+// whole number inside is 2.
+float NearestWholeWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range comes first, so v is
+    // kept as it is.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
 
 uint32_t Slider::HandledPointerEvents() const {
     return Selectable::HandledPointerEvents() | PointerEvent::InitializePotentialDrag | PointerEvent::Drag;
@@ -62,7 +78,7 @@
 // date.
 void Slider::Set(float v, bool notify) {
     v = std::clamp(v, m_minValue, m_maxValue);
-    if (m_wholeNumbers) v = std::round(v);
+    if (m_wholeNumbers) v = NearestWholeWithin(v, m_minValue, m_maxValue);
     const bool changed = v != m_value;
     m_value = v;
     UpdateVisuals();
